When a file-system lookup benchmark gets the wrong answer, it reports only "unexpected lookup result" and carries on looping. The error should say which name went wrong and whether it was found or missing. For a file that should not exist, it should also give the length and whether a pak or the disk served it. The run should stop at that first wrong lookup, so the failure can be traced without a debugger.

Both Lookup and BM_LookupMissDriver check the sign of what FS_OpenFile returns, and both report a wrong sign with the same fixed text, "unexpected lookup result". At that point the code knows the name it asked for and the length it got, but neither reaches the message. The text does not even say whether a file that should exist was missing or a missing name was found, and these two failures have quite different causes.

The second weakness is that neither loop ends after the error. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, so the library expects the benchmark to break or return itself. Lookup therefore works through its remaining iterations, and the driver works through the rest of count. The driver also never closes the handle when an open unexpectedly succeeds. The file system has 20 handles, so a repeated false hit could use them all up and blur the original failure.

I want one small helper, SkipWrongLookup, that both places share, so that the wording cannot drift apart. It needs only the name and the length. It is called only when the result is wrong, so a length of 0 or more means that no file was expected, and a negative length means that one was. For a false hit I also ask FS_LastFoundInPak, which tells whether the last lookup came from a pak; this separates a bad pak index from a stray loose file. I could call FS_OpenFileFound instead and print the found path, but that would either change the call being measured or need a second lookup after the failure, which might not give the same answer. The message is built only on the failing path, so a correct lookup pays for no string work beyond binding a reference to the name.

Suppose the driver asks for data/missing3.dat and FS_OpenFile returns 12 from a pak. Today the error is "unexpected lookup result", the handle stays open and the inner loop goes on. With the change the handle is closed, the error reads "data/missing3.dat: found in a pak, length 12, expected no file", and the function returns. If Lookup expects data/d0/file0.dat and gets -1, the same fixed text becomes "data/d0/file0.dat: not found, expected a file", and the loop breaks.

In Lookup I keep the FS_CloseFile call on every iteration, for misses as well, because it is part of what is timed today. It moves ahead of the check so that the break cannot skip it. Closing is not a lookup, so FS_LastFoundInPak should still describe the open just made. Returning early from the driver also skips CountMisses, which is right because a rate for a failed run means nothing. A check of this should pin down both message forms, a false hit of length 0 counting as found, and the loop ending at the first wrong name. Runs with correct lookups should report the same counters as before.

@@ -60,17 +60,35 @@
     return names;
 }
 
+// Fails the run over a lookup that went the wrong way: len is what it returned, so a length means
+// that no file was expected and a negative value that one was. Called before any other lookup, and
+// the caller leaves its loop after it.
+static void SkipWrongLookup(benchmark::State &state, const std::string &name, int len)
+{
+    std::string text = name + ": ";
+    if (len >= 0) {
+        text += FS_LastFoundInPak() ? "found in a pak" : "found on disk";
+        text += ", length " + std::to_string(len) + ", expected no file";
+    } else {
+        text += "not found, expected a file";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 static void Lookup(benchmark::State &state, int first, bool expectFound)
 {
     Tree();
     std::vector<std::string> names = Names(first, expectFound);
     size_t i = 0;
     for (auto _ : state) {
+        const std::string &name = names[i++ % names.size()];
         int h;
-        int len = FS_OpenFile(names[i++ % names.size()].c_str(), &h, false);
-        if ((len >= 0) != expectFound)
-            state.SkipWithError("unexpected lookup result");
+        int len = FS_OpenFile(name.c_str(), &h, false);
         FS_CloseFile(h);
+        if ((len >= 0) != expectFound) {
+            SkipWrongLookup(state, name, len);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,9 +133,14 @@
     int64_t count = state.range(0);
     for (auto _ : state) {
         for (int64_t i = 0; i < count; i++) {
+            const std::string &name = names[(size_t)i % names.size()];
             int h;
-            if (FS_OpenFile(names[(size_t)i % names.size()].c_str(), &h, false) >= 0)
-                state.SkipWithError("unexpected lookup result");
+            int len = FS_OpenFile(name.c_str(), &h, false);
+            if (len >= 0) {
+                FS_CloseFile(h);
+                SkipWrongLookup(state, name, len);
+                return;
+            }
         }
     }
     CountMisses(state, count * state.iterations());
